When a check in the workflow tests fails, the log often reports little more than FALSE. Several checks join two steps or several conditions, so it is unclear which one broke, and the message that a failed step returns is thrown away. Creating the category folder during setup is not checked at all. A failure in these places should say which step or value went wrong and, for a step, give its own message. The test of the refused Step 6 should also confirm that the record number and the PAD text stay as they were.

Steps 3 to 6 of the workflow return a `Status` or a `Result`, and both carry a message that names what failed. The one-record and category tests discard that message. A line such as `QVERIFY(f.workflow.pressStep4().ok() && f.workflow.pressStep5().ok())` reduces two outcomes to one bool, so a failing run prints the expression and the fact that it was FALSE. I then have to rerun the test under a debugger to learn something the program had already put into words.

The same weakness appears where no step outcome is involved. The check after the No answer joins the size of the URL list with the number of file dialogs opened, the yield test joins the number of messages with the absence of filters, and the start-state test joins three hidden controls. In each case a failure has at least two possible causes and the log separates none of them.

For the steps I want a comparison rather than a bare condition, because `QCOMPARE` prints the actual value. A small template, `outcomeOf`, turns any outcome with `ok()` and `message()` into text: `Worked` on success, or "failed: " followed by the message. A template fits because Step 4 and Step 5 return `Status`, while Step 6 and Make txt return a `Result` of a file write, and the two types share those two members.

Comparing `message()` with an empty string would be shorter, but it would be a weaker check. A failure created with an empty message would look the same as success, whereas the present `ok()` check catches it. With the prefix, that failure still reads "failed: " and differs from "worked". I also considered a macro around `QVERIFY2`, but it would print the macro's own local variable as the failing expression unless it did extra work, and a plain function inside `QCOMPARE` already puts the step's call into the log.

As an example, suppose Step 4 returns a failure with the message "no text". Today the log shows the joined expression as FALSE, and Step 5 is not even run because of the short circuit. With separate comparisons, the log shows `outcomeOf(f.workflow.pressStep4())` with the actual value "failed: no text" against "worked". If Step 4 works and Step 5 fails, the second comparison is the one reported. When both work, both comparisons see "worked" and the test goes on as before.

The list checks in the later-imports case can become stricter at no cost. The first file holds the lines a and b, and the grown file adds c, so the lists can be compared by content instead of by the sizes 2 and 3. If the No answer wrongly opened a second dialog while the list stayed intact, today's check says FALSE. The new pair passes on the list and then reports 2 filters against 1. The yield test gains in the same way: comparing the recorded texts with the import question shows a different message in full, which the count of 1 cannot do.

The unreadable-file check uses `startsWith`, which hides both the expected opening and the message that was really shown. I keep the same strength by cutting the last message to the length of the expected opening and comparing the two. A message shorter than the opening is left whole by `left`, so it simply compares unequal. What follows the path stays unchecked, exactly as it does now, because it probably depends on the system's own wording.

In the start-state test, the three hidden controls become a list of bools compared with three times false, which is the form the neighbouring checks already use, so a mismatch points at an index. The check on Steps 3 and 5 needs more care. It asks that both are enabled exactly when `check1` is 0, which does not say that both are disabled otherwise. I leave that condition as it is and only attach a text with the value of `check1` and both flags. With `check1` at 0 and only `Command5` disabled, today's output is a false against a true, while the new text shows 1 for `Command3` and 0 for `Command5`.

Setup problems deserve the same treatment. The result of `mkpath` is ignored in the category test, so a folder that was not created would surface later as a puzzling failure of Step 6. I check the result and print the path. A scratch folder that could not be created is worse, because `QTemporaryDir` then gives an empty path. In the one-record test, that empty path would go in as the storage folder, and the retry would probably be refused as if no folder had been chosen. Checking `isValid()` first, with `errorString()` as the text, puts the blame where it belongs.

The refused Step 6 is another place where I add to what is pinned down. The test already shows that the warning appears and that the filled template survives for a retry. The contract of making a page says that nothing changes at all without a storage folder, so the record counter should still be 0 and the PAD text should equal what it was just before the press. The counter is already implied by the file name `1.txt` at the end, but a direct comparison fails closer to the cause. The refusal check also gets a text of its own, since a step that wrongly works has no failure message to show.

For the category page I keep the existence check on `storage/Games/Edited.html` and separate it from the outcome of Step 6. Its failure text lists the files found below the storage folder, so a page written into the wrong folder or under the wrong name can be recognised at once. I prefer this to demanding an exact file list there, which would be a new expectation about the folder and not a clearer message.

None of this touches the program, and no existing condition is loosened. Each joined check outside the start-state test becomes separate checks that together demand at least as much, and `QCOMPARE` evaluates each step call once, so no step runs twice. What remains to confirm is that the whole test still passes, and that breaking one expectation on purpose, for example the expected list after the No answer, gives a log that names that list and its contents.

@@ -26,6 +26,13 @@
     u"If you have a large file, this may take time - your computer may seem like it has frozen but it is in fact importing PAD files.\r\n\r\nContinue?"_s;
 const QString CapMessage =
     u"30,000 records have been imported. It is wise not to work with more than 30,000 records at a time. Only 30,000 records have been imported (range 0 - 29,999)."_s;
+
+// A step that should work is checked by comparing outcomeOf(step) with Worked: a failure then puts
+// the step's own message into the test log, where a bare ok() would only report FALSE.
+const QString Worked = u"worked"_s;
+template <typename Outcome> QString outcomeOf(const Outcome& outcome) {
+    return outcome.ok() ? Worked : u"failed: "_s + outcome.message();
+}
 
 } // namespace
 
@@ -56,13 +63,21 @@
         QCOMPARE(QList<int>({w.check1(), w.check2()}),
                  QList<int>({caption == StoreCaption ? 1 : 0, caption == FileCaption ? 1 : 0}));
         // Steps 3 and 5 are enabled together exactly when check1 is off.
-        QCOMPARE(w.isEnabled(Control::Command3) && w.isEnabled(Control::Command5), w.check1() == 0);
+        const bool step3 = w.isEnabled(Control::Command3);
+        const bool step5 = w.isEnabled(Control::Command5);
+        QVERIFY2((step3 && step5) == (w.check1() == 0),
+                 qPrintable(u"check1 is %1, Command3 enabled: %2, Command5 enabled: %3"_s.arg(w.check1())
+                                .arg(int(step3))
+                                .arg(int(step5))));
         QCOMPARE(QList<bool>(
                      {w.isShown(Control::Text5), w.isShown(Control::Label6), w.isShown(Control::Command11)}),
                  QList<bool>(3, w.check2() == 1));
         QCOMPARE(w.padTextFolder(), u"/texts"_s); // a hidden folder box keeps its text
         QCOMPARE(QStringList({w.recordCounter(), w.startRecord(), w.rangeEnd()}), QStringList(3, u"0"_s));
-        QVERIFY(!w.isShown(Control::Command1) && !w.isShown(Control::Check3) && !w.isShown(Control::Combo1));
+        // These three stay hidden whatever was clicked.
+        QCOMPARE(QList<bool>(
+                     {w.isShown(Control::Command1), w.isShown(Control::Check3), w.isShown(Control::Combo1)}),
+                 QList<bool>(3, false));
         // The category layout hides Text2, Command4 and Check1; without a "3" click all three stay
         // shown.
         QCOMPARE(QList<bool>(
@@ -124,18 +139,21 @@
         f.workflow.pressStep1();
         // After No the file dialog was not opened a second time and the list still holds the first
         // file's two lines.
-        QVERIFY(f.workflow.urlList().size() == 2 && f.dialogs.filters.size() == 1);
+        QCOMPARE(f.workflow.urlList(), QStringList({u"a"_s, u"b"_s}));
+        QCOMPARE(f.dialogs.filters.size(), 1);
         QCOMPARE(f.workflow.recordCounter(), u"0"_s);
         // No file is queued, so the dialog yields nothing and the earlier path is read again, now
         // with three lines and start record 1.
         f.workflow.pressStep1();
-        QCOMPARE(f.workflow.urlList().size(), 3);
+        QCOMPARE(f.workflow.urlList(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
 
         f.workflow.setStartRecord(u"2"_s);
         f.dialogs.files += f.path(u"gone.txt"_s);
         f.workflow.pressStep1();
-        QVERIFY(f.dialogs.texts().last().startsWith(
-            u"The list of PAD files could not be read.\r\n\r\nCould not open \""_s + f.path(u"gone.txt"_s)));
+        // Only the opening of the message is compared; what follows the path is left open.
+        const QString opening =
+            u"The list of PAD files could not be read.\r\n\r\nCould not open \""_s + f.path(u"gone.txt"_s);
+        QCOMPARE(f.dialogs.texts().last().left(opening.size()), opening);
         // The counter keeps the 1 taken by the earlier import, so the failed read did not take
         // start 2.
         QCOMPARE(f.workflow.recordCounter(), u"1"_s);
@@ -155,7 +173,8 @@
         f.workflow.pressStep1();
         // Only the import question was shown and no file dialog opened, so the import ended before
         // choosing a file, leaving the counter at 4.
-        QVERIFY(f.dialogs.shown.size() == 1 && f.dialogs.filters.isEmpty());
+        QCOMPARE(f.dialogs.texts(), QStringList{ImportQuestion});
+        QCOMPARE(f.dialogs.filters, QStringList());
         QCOMPARE(f.workflow.recordCounter(), u"4"_s);
     }
 
@@ -200,9 +219,12 @@
         // 4 its PAD text.
         f.browser.pages.insert(u"u"_s, u"<Program_Name>Foo Editor</Program_Name>"_s);
         f.browser.navigate(u"u"_s);
-        QVERIFY(f.workflow.pressStep4().ok() && f.workflow.pressStep5().ok());
+        // Each step is checked on its own, so a failure names the step and carries its message.
+        QCOMPARE(outcomeOf(f.workflow.pressStep4()), Worked);
+        QCOMPARE(outcomeOf(f.workflow.pressStep5()), Worked);
         const QString filled = f.workflow.templateText(TemplateText::Page);
-        QVERIFY(!f.workflow.pressStep6().ok());
+        const QString padText = f.workflow.padText();
+        QVERIFY2(!f.workflow.pressStep6().ok(), "Step 6 worked without a storage folder");
         QCOMPARE(
             f.dialogs.texts(),
             QStringList{
@@ -210,8 +232,14 @@
         // The failed Step 6 left the template as Step 5 filled it, so the retry writes the same
         // page.
         QCOMPARE(f.workflow.templateText(TemplateText::Page), filled);
+        // Nor did it move on to the next record or add to the PAD text.
+        QCOMPARE(f.workflow.recordCounter(), u"0"_s);
+        QCOMPARE(f.workflow.padText(), padText);
+        // A scratch folder that could not be made has an empty path, which is no storage folder.
+        QVERIFY2(f.temp.isValid(), qPrintable(f.temp.errorString()));
         f.workflow.setStorageFolder(f.temp.path());
-        QVERIFY(f.workflow.pressStep6().ok() && f.workflow.pressMakeTxt().ok());
+        QCOMPARE(outcomeOf(f.workflow.pressStep6()), Worked);
+        QCOMPARE(outcomeOf(f.workflow.pressMakeTxt()), Worked);
         QCOMPARE(vt::testing::filesBelow(f.temp.path()), (QStringList{u"1.txt"_s, u"Foo Editor.html"_s}));
     }
 
@@ -224,7 +252,8 @@
             u"<Program_Name>From File</Program_Name><Program_Specific_Category>Games</Program_Specific_Category>"_s;
         f.write(u"0.txt"_s, pad.toLatin1());
         f.write(u"1.txt"_s, "second");
-        QDir(f.temp.path()).mkpath(u"storage/Games"_s);
+        QVERIFY2(f.temp.isValid(), qPrintable(f.temp.errorString()));
+        QVERIFY2(QDir(f.temp.path()).mkpath(u"storage/Games"_s), qPrintable(f.path(u"storage/Games"_s)));
         f.workflow.setStorageFolder(f.path(u"storage"_s));
         f.workflow.setRangeEnd(u"1"_s);
         f.workflow.setPadTextFolder(f.temp.path());
@@ -233,17 +262,20 @@
         // 0.txt, as "Edited|From File|Games" shows.
         f.workflow.setTemplateText(TemplateText::Page, u"ProgramNameXXX|PageTitleXXX|CategoryXXX"_s);
         f.workflow.setPadText(u"<Program_Name>Edited</Program_Name>"_s);
-        QVERIFY(f.workflow.pressStep5().ok());
+        QCOMPARE(outcomeOf(f.workflow.pressStep5()), Worked);
         QCOMPARE(f.workflow.templateText(TemplateText::Page), u"Edited|From File|Games"_s);
         // Step 5 reloaded the box from 0.txt with a trailing CRLF added.
         QCOMPARE(f.workflow.padText(), pad + u"\r\n"_s);
-        QVERIFY(f.workflow.pressStep6().ok() && QFile::exists(f.path(u"storage/Games/Edited.html"_s)));
+        QCOMPARE(outcomeOf(f.workflow.pressStep6()), Worked);
+        // A failure lists the files below the storage folder, so a misplaced page shows.
+        QVERIFY2(QFile::exists(f.path(u"storage/Games/Edited.html"_s)),
+                 qPrintable(vt::testing::filesBelow(f.path(u"storage"_s)).join(u", "_s)));
         // After writing into storage/Games, Step 6 loaded the next record, 1.txt.
         QCOMPARE(f.workflow.padText(), u"second\r\n"_s);
 
         f.workflow.setCheck3(0); // URL mode: the reload empties the box
         f.workflow.setPadText(u"<Program_Specific_Category>Other</Program_Specific_Category>"_s);
-        QVERIFY(f.workflow.pressStep5().ok());
+        QCOMPARE(outcomeOf(f.workflow.pressStep5()), Worked);
         // Outside category mode, Step 5 ignored the box's "Other" and kept the earlier category.
         QCOMPARE(f.workflow.currentCategory(), u"Games"_s);
     }
